When the princess swims to the ball or the tube, only her stroke pictures change. Her body stays perfectly upright in its frame while it slides along a straight line, even on the swim to the ball, which climbs the screen. She looks like a picture being dragged rather than a girl swimming. Let her body tilt towards the course she swims and roll gently from side to side with her strokes, and be level again when she reaches the toy. How long a swim takes and where it ends must stay as they are.

A swim is one action on bodySprite: a spawn of the stroke animation and a moveTo that lasts kSwimSeconds. Nothing in that spawn touches rotation, so the body keeps whatever angle it has, which is probably 0, for the whole way. The pictures swap every kStrokeTime, but the figure itself glides rigidly along a line.

This shows most on the swim to the ball. kBallApproach puts the target 20 units above the ball, and I know from the class that the ball's home is (738, 268) and that a swim begins at (0, 215). In a 1024 by 768 window the target is therefore (588, 288), so she travels 588 units right and 73 up. That is a climb of about 7.08 degrees, made by a body that points straight ahead.

I want two things in one motion: a tilt that follows the course, and a small roll on top of it that keeps time with the strokes. The course comes from the body's position and the target, both of which are known where the spawn is built. Node rotation is in degrees clockwise, so a climb to the right has to be a negative angle, and courseTilt negates the atan2 result for that reason. I measure it in window units, because the target is already in them and the tilt should match the line that is drawn on the screen.

The roll is a table, kStrokeRoll, next to the stroke pictures, since this file already describes the strokes as data. It has nine values between -4 and 4 degrees, one for each stroke picture but the last. Over the last stroke she turns back to 0, so she is level when body_ball_02.png or body_tube_02.png comes up. The values of the second half fall back to 2 before that, which keeps the final turn on the ball swim at about 5 degrees.

The motion belongs inside the existing spawn rather than in a second runAction call. It then starts in the same frame as the pictures and the movement, and bodySprite still gets a single action per swim. I also considered setting one fixed angle at the start and clearing it in body_pos1. That would snap on both ends and give no roll, and it would make the arrival responsible for undoing something that the swim did.

I use rotateTo and not rotateBy because of the tap that hits both toys. In that case two swims run on the same body at once, first the ball's and then the tube's. Relative rotations from both could add up, whereas absolute ones just overwrite each other. Actions are stepped in the order they were run, so the tube's angle is the one left after each frame, which agrees with the tube being where she ends up. The comment above tapToys describes this case, so it should mention the tilt as well.

Timing needs care, because body_pos1 is scheduled after kSwimSeconds, which is 2.5 seconds. Nine rolls and the levelling make ten steps of 0.25 seconds, which is exactly 2.5. The animation has an eleventh picture and so runs to 2.75 seconds, but the rotation is finished by then. Somebody may later change the stroke time or a picture list, so static_assert checks tie the table to both lists and keep the roll within kSwimSeconds.

Concretely, take the ball swim with the ball at home. One second after the start the body's angle is 0 today. With the roll it is the course of -7.08 plus the fourth value, -4, so about -11.08 degrees. Half a second in, it is -7.08 plus 4, about -3.08. For a swim whose target is level with its start, the course is 0, and the same two moments give -4 and 4. In both cases the angle is back at 0 after the tenth step.

The moveTo keeps its target and its duration, and rotation does not feed into position, so the path and the place of arrival are unaffected. The swimming pictures probably show her whole figure, with the separate head layer hidden until she arrives. That still has to be checked, because a visible head layer would not tilt along with the body.

A test should start a ball swim, step one second, and expect a negative rotation on bodySprite. For the ball at home in a 1024 by 768 window, that is close to -11.08. It should then step to the end of the swim and expect a rotation of 0. A second case should tap a point that both toys hold and expect the rotation to follow the tube's course. The position halfway through a swim is worth pinning too, since it must match the plain moveTo.

@@ -1,8 +1,14 @@
 // The swims: a tap on the ball or the tube sends her from the deck chair (or
-// from the other toy) into the water, where she floats with the toy; a drink
-// tap in the water fades her out and brings her back to the chair.
+// from the other toy) into the water, where she floats with the toy; her body
+// tilts to her course and rolls with the strokes on the way. A drink tap in
+// the water fades her out and brings her back to the chair.
 
 #include "Pool_View.h"
+
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "RigValues.h"
 #include "engine/Action.h"
@@ -30,6 +36,15 @@
     "body_tube_02.png",
 };
 
+// How far she rolls off her course with the strokes, in degrees clockwise:
+// one value for each stroke picture but the last, over which she levels out
+// for the toy's frame.
+constexpr float kStrokeRoll[] = {2, 4, 0, -4, -2, 0, 2, 4, 2};
+static_assert(std::size(kStrokeRoll) + 2 == std::size(kSwimToBall));
+static_assert(std::size(kStrokeRoll) + 2 == std::size(kSwimToTube));
+// She is level by the time she arrives.
+static_assert(kStrokeTime * float(std::size(kStrokeRoll) + 1) <= Pool_View::kSwimSeconds);
+
 // Where the body sprite heads for, from the toy's place.
 constexpr Vec2 kBallApproach{-150, 20};
 constexpr Vec2 kTubeApproach{-150, 0};
@@ -43,6 +58,22 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kEyeballFadeInSeconds = 0.1f;
 
+// The tilt of a swim's course in degrees clockwise: 0 straight to the right,
+// negative when it climbs the screen.
+float courseTilt(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    return -std::atan2(way.y, way.x) / degreesToRadians(1);
+}
+
+// Her body turns to the course and rolls about it, one step a stroke. The
+// angles are absolute, so two swims started by one tap do not add up.
+ActionPtr rollWithStrokes(float course) {
+    std::vector<ActionPtr> steps;
+    for (float roll : kStrokeRoll) steps.push_back(rotateTo(kStrokeTime, course + roll));
+    steps.push_back(rotateTo(kStrokeTime, 0));
+    return sequence(std::move(steps));
+}
+
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 bool Pool_View::sitsOnChair() const { return swimReady == SwimReady::Ready && drinkStep != DrinkStep::InWater && !isVanishing(); }
 
 // Both boxes may hold the point: she sets off for the ball, then for the
-// tube, and the tube (started last) is where she ends up.
+// tube, and the tube (started last) is where she ends up. Both swims run on
+// her body meanwhile, and it tilts to the tube's course.
 void Pool_View::tapToys(Vec2 point) {
     if (swimReady != SwimReady::Ready) return;
     if (ballHitArea->boundingBox().containsPoint(point)) swimTo(kBall);
@@ -76,7 +108,10 @@
     const FrameStrip strokes{toBall ? std::span<const char* const>(kSwimToBall) : std::span<const char* const>(kSwimToTube),
                              kStrokeTime};
     const Vec2 target = toBall ? ball->position() + layout::pos(kBallApproach) : tube->position() + layout::pos(kTubeApproach);
-    bodySprite->runAction(spawn(animate(strokes.animation()), moveTo(kSwimSeconds, target)));
+    const float course = courseTilt(bodySprite->position(), target);
+    bodySprite->runAction(spawn(animate(strokes.animation()),
+                                moveTo(kSwimSeconds, target),
+                                rollWithStrokes(course)));
     scheduleOnce(&Pool_View::body_pos1, kSwimSeconds);
 
     swimToy = toy;
